The attachments command only reports in text meant for people. For a PDF without embedded files it prints a sentence on standard output, and with --extract it prints bare paths there while the reasons for skipped files go to standard error. A script cannot reliably tell which embedded file ended up where, or why one is missing. Add a --json option that prints one JSON document for the listing and for --extract, giving each file's name, size, details, problem and written path. Combining it with --xml should be a usage error. Without --json, output and exit codes stay as they are.

Apart from the invoice XML that --xml writes, the command has no output that another program can consume safely. When the PDF holds no embedded files, the command writes the path followed by ": no embedded files" to standard output and returns ExitCode::ok. A script that reads standard output line by line has to recognise that sentence as a special case, because nothing else distinguishes it from an entry.

Extraction is the harder case. On success the loop prints only target, which is built from the folder and the last part of the embedded name. On failure it calls fail, which puts a prose message on standard error and yields the exit code. The two halves of the result therefore land on two streams, and the successful half carries only the last part of the name the file has inside the PDF. The exit code says that something went wrong, but not for which file.

The cause is that extract never keeps a result per file. It knows the attachment, the target and the reason at the moment it handles each one, prints what suits a person and moves on. To report everything at the end, I need a small record that holds the attachment, the problem and the written path. I call it Entry, and entriesOf makes one per attachment in the order the list has.

Each Entry starts with the attachment's own problem and an empty path. That is already the right answer for a plain listing, where nothing is written, so the listing and the extraction can share one printing function. In extract the loop runs over the entries and corrects them as it goes: a successful write sets path, a failed write sets problem, and an unusable name sets problem. A file that could not be read needs no extra assignment, since its problem is there from the start.

For the output I use JsonWriter, which the program already has and which keeps keys in the order they are written. It also writes an empty std::optional as null, which suits the fields that may be missing. Building the JSON by hand would mean escaping names and descriptions that come from the PDF, and a QJsonObject would sort the keys. The document is an object with "file" and "attachments" rather than a bare array, so that the result names the PDF it belongs to and can gain another key later without breaking readers.

Every element of the array carries the same seven keys: "name", "bytes", "mimeType", "relationship", "description", "problem" and "path". I considered leaving out "path" when nothing was extracted, but a fixed set of keys is easier to read from a script, and null says clearly that no file was written. The same holds for the details, which become null when the PDF gives none. The name stays a string even if it is empty, because it identifies the entry.

"bytes" needs some care. An attachment that was not read has no data, and reporting 0 would make it look like an empty file. I therefore write null whenever attachment.problem is set. I test the attachment's own problem there and not the entry's, because a file that was read but could not be written still has a known size, and that size is useful beside the write error.

Take a PDF at in.pdf with no embedded files. Today the output is "in.pdf: no embedded files". With --json the new branch runs before that check, so the output is an object whose "file" is "in.pdf" and whose "attachments" is an empty array, and the exit code is again ExitCode::ok. A script can loop over the array without a special case.

Now take --extract out on a PDF with two readable files, "factur-x.xml" with 5120 bytes and ".." with 12 bytes. Today standard output holds the single line out/factur-x.xml, standard error holds the message "..: skipped, not a usable file name" behind the command's prefix, and the status is ExitCode::failure. With --json, standard output holds two elements instead. The first has "bytes" 5120, "problem" null and "path" "out/factur-x.xml". The second has "bytes" 12, "problem" "not a usable file name" and "path" null. The message on standard error and the exit status are the same as before.

I keep the messages on standard error in JSON mode on purpose. They do not disturb a consumer of standard output, and a person running the script still sees what failed. Only the line with the target has to be suppressed, because it would otherwise appear in front of the JSON and make the output unparsable. The reason for an unusable name now appears in both places, so I put it in entry.problem once and build the message from it; the resulting text is identical to the present one.

The combination with --xml needs a decision. Without -o that mode writes the invoice XML itself to standard output, so a report has no place there. Letting --xml win silently, as it does over --extract, would hand XML to a caller that asked for JSON. I prefer a usage error, raised right after the check for exactly one PDF file and before the file is read. No existing call can run into it, since --json is not an option today.

Errors that concern the whole command remain plain failures. If the PDF cannot be read, or the target folder cannot be created, the command returns through fail before anything is printed as JSON, so standard output stays empty and the exit code is what a caller should check first. The cost of one complete document is that the paths appear only after the last file is handled. Holding the entries until then is cheap, because QByteArray and QString share their data when an Attachment is copied.

Two embedded names with the same last part, such as "a/x.xml" and "b/x.xml", still lead to the same target, as they do now. The report at least makes this noticeable, since two elements with different names then show the same path. Changing how targets are chosen would alter what extraction does without --json, so I leave it alone.

Tests should pin the empty PDF, a listing with one readable file whose path is null, and an extraction that mixes a written file with a skipped one. The last should check that standard output parses as a single JSON document, that the order follows the PDF, and that the exit code is ExitCode::failure. Another case should expect ExitCode::usage for --json together with --xml. Finally, the plain extraction of the same PDF should still print just the written paths on standard output.

@@ -3,13 +3,16 @@
  * either prints that list, writes the embedded invoice XML to standard output or a file (--xml),
  * or writes every file into a folder (--extract). The whole file is read into memory first; a read
  * failure or an exception while listing ends the command with an error. With both --xml and
- * --extract, --xml wins. Files are written with Files::writeAtomically, and the last function
- * hands the command to the registry as a new instance.
+ * --extract, --xml wins. With --json the list, or what --extract did with each file, is printed
+ * as one JSON document; --json together with --xml is a usage error. Files are written with
+ * Files::writeAtomically, and the last function hands the command to the registry as a new
+ * instance.
  */
 #include "Commands.h"
 
 #include "einvoice/PdfAttachments.h"
 #include "util/Files.h"
+#include "util/JsonWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One embedded file as --json reports it.
+struct Entry
+{
+    PdfAttachments::Attachment attachment;
+    QString problem; // why it was not read or not written; empty when nothing went wrong
+    QString path;    // where --extract wrote it; empty when it was not written
+};
+
+// The entries of files that are listed but not (yet) written, in the order of the list.
+QList<Entry> entriesOf(const QList<PdfAttachments::Attachment>& attachments)
+{
+    QList<Entry> entries;
+    entries.reserve(attachments.size());
+    for (const PdfAttachments::Attachment& attachment : attachments)
+        entries.append(Entry{attachment, attachment.problem, {}});
+    return entries;
+}
+
+// Nothing for an empty text, which JsonWriter writes as null.
+std::optional<QString> orNull(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
 
 class AttachmentsCommand : public Command
 {
@@ -38,6 +65,10 @@
              u"standard output, or to the file given with -o."_s});
         parser.addOption({{u"o"_s, u"output"_s}, u"With --xml: the file to write."_s, u"FILE"_s});
         parser.addOption({{u"x"_s, u"extract"_s}, u"Write every embedded file into DIR."_s, u"DIR"_s});
+        parser.addOption(
+            {u"json"_s,
+             u"Print the list as JSON; with --extract, also where each file was written or why it "
+             u"was not. Not with --xml."_s});
         parser.addPositionalArgument(u"FILE"_s, u"A PDF file."_s);
     }
 
@@ -47,6 +78,10 @@
         // Zero or several positional arguments are a usage error, not a failure of the PDF.
         if (arguments.size() != 1)
             return usageError(u"give exactly one PDF file"_s);
+        const bool json = parser.isSet(u"json"_s);
+        // --xml may write the invoice itself to standard output, where the JSON would go.
+        if (json && parser.isSet(u"xml"_s))
+            return usageError(u"--json cannot be combined with --xml"_s);
         const QString& path = arguments[0];
         QString readError;
         const std::optional<QByteArray> bytes = Files::read(path, &readError);
@@ -67,7 +102,12 @@
         if (parser.isSet(u"xml"_s))
             return writeInvoiceXml(path, attachments, parser.value(u"output"_s));
         if (parser.isSet(u"extract"_s))
-            return extract(attachments, parser.value(u"extract"_s));
+            return extract(path, attachments, parser.value(u"extract"_s), json);
+        // Before the check for an empty list: in JSON that is an empty array, not a sentence.
+        if (json) {
+            printJson(path, entriesOf(attachments));
+            return ExitCode::ok;
+        }
         if (attachments.isEmpty()) {
             out() << path << ": no embedded files\n";
             return ExitCode::ok;
@@ -92,6 +132,36 @@
     }
 
 private:
+    // Prints one object naming the PDF, with an array of its embedded files. Every file has the
+    // same keys; what is unknown or does not apply is null.
+    static void printJson(const QString& pdf, const QList<Entry>& entries)
+    {
+        JsonWriter writer;
+        writer.beginObject();
+        writer.field("file"_L1, pdf);
+        writer.key("attachments"_L1);
+        writer.beginArray();
+        for (const Entry& entry : entries) {
+            const PdfAttachments::Attachment& attachment = entry.attachment;
+            // A file that was not read has no known size; 0 would pass it off as an empty one.
+            std::optional<qint64> bytes;
+            if (attachment.problem.isEmpty())
+                bytes = attachment.data.size();
+            writer.beginObject();
+            writer.field("name"_L1, attachment.name);
+            writer.field("bytes"_L1, bytes);
+            writer.field("mimeType"_L1, orNull(attachment.mimeType));
+            writer.field("relationship"_L1, orNull(attachment.relationship));
+            writer.field("description"_L1, orNull(attachment.description));
+            writer.field("problem"_L1, orNull(entry.problem));
+            writer.field("path"_L1, orNull(entry.path));
+            writer.endObject();
+        }
+        writer.endArray();
+        writer.endObject();
+        out() << writer.take();
+    }
+
     int writeInvoiceXml(const QString& path, const QList<PdfAttachments::Attachment>& attachments,
                         const QString& output)
     {
@@ -116,7 +186,8 @@
         return ExitCode::ok;
     }
 
-    int extract(const QList<PdfAttachments::Attachment>& attachments, const QString& folder)
+    int extract(const QString& pdf, const QList<PdfAttachments::Attachment>& attachments,
+                const QString& folder, bool json)
     {
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
@@ -124,13 +195,16 @@
         // A failure on one file is remembered but the loop goes on, so every usable file is still
         // written and the command exits with the last failure code.
         int status = ExitCode::ok;
-        for (const PdfAttachments::Attachment& attachment : attachments) {
+        QList<Entry> entries = entriesOf(attachments);
+        for (Entry& entry : entries) {
+            const PdfAttachments::Attachment& attachment = entry.attachment;
             // Names come from the PDF: only the last part, so none can write outside the folder.
             const QString fileName = QFileInfo(attachment.name).fileName();
             // e.g. "sub/a.xml" becomes "a.xml"; a name ending in a slash becomes empty, and ".."
             // would point at the parent folder, so both are skipped.
             if (fileName.isEmpty() || fileName == u".."_s) {
-                status = fail(u"%1: skipped, not a usable file name"_s.arg(attachment.name));
+                entry.problem = u"not a usable file name"_s;
+                status = fail(u"%1: skipped, %2"_s.arg(attachment.name, entry.problem));
                 continue;
             }
             if (!attachment.problem.isEmpty()) {
@@ -139,11 +213,17 @@
             }
             const QString target = QDir(folder).filePath(fileName);
             if (const auto error = Files::writeAtomically(target, attachment.data)) {
+                entry.problem = *error;
                 status = fail(u"%1: %2"_s.arg(target, *error));
                 continue;
             }
-            out() << target << '\n';
-        }
+            entry.path = target;
+            // With --json, standard output holds the JSON document and nothing else.
+            if (!json)
+                out() << target << '\n';
+        }
+        if (json)
+            printJson(pdf, entries);
         return status;
     }
 };
